The Lostpacket Ignore Number page takes a number that is kept only for the current run, but the page does not say so. Service staff can take the setting for permanent. Show a short note there that the number lasts only until the program closes.

LostPacketThresholdWidget shows a caption and a spin box in one QHBoxLayout row, and nothing else. Its saveValue passes the number to SetIgnoreNum with false as the second argument. The comment there explains the consequence: the number is not marked changed, the file keeps its value, and a restart brings that value back. This is deliberate, so the behaviour stays. What is missing is any sign of it on the page, where the field looks like a permanent setting.

I want the note to be visible text under the field, because a tooltip on the spin box would be easy to miss. A horizontal row has no place below it, so the container gets a QGridLayout instead. Caption and spin box take row 0, with column 1 stretching as the spin box does today, and the note spans both columns in row 1. The outer margins of 45 and 25 and the spacing of 10 keep their values. The note wraps, since the page may be narrow beside the list of pages, and it uses a smaller, paler font than the caption.

The text has to follow a language change, so it belongs in retranslateUi next to the caption. The class has no member for this label, and adding one would mean changing the header, so I give the label an object name and look it up with findChild. If initUI stops early, the lookup finds no label and the text is simply not set. The new sentence also needs an entry in the Chinese translation; until it has one, Qt shows the English source text.

Suppose the file holds 100 and someone enters 250 and presses OK. Before and after this change, 250 applies for the run and 100 returns at the next start; the difference is that the page now says so. A test should check that the label named ignoreHint exists and has text, and that ignoreNumber still accepts 0 to 1000.

@@ -537,26 +537,34 @@
     retranslateUi();
 }
 
-// Puts a caption and a number field in one row, with a stretch below that keeps it at the top of
-// the page.
+// Puts a caption and a number field in one row and a note on how long the number lasts below them,
+// with a stretch at the end that keeps both rows at the top of the page.
 bool LostPacketThresholdWidget::initUI()
 {
     auto* pContainer = make<QWidget>(this);
     auto* pOuter = make<QVBoxLayout>(this);
-    auto* pRow = pContainer ? make<QHBoxLayout>(pContainer) : nullptr;
+    auto* pGrid = pContainer ? make<QGridLayout>(pContainer) : nullptr;
     m_pLabel = pContainer ? rowLabel(pContainer) : nullptr;
     m_pSpin = pContainer ? make<ZYQCustomSpinBox>(pContainer) : nullptr;
-    if (!pOuter || !pRow || !m_pLabel || !m_pSpin)
+    auto* pHint = pContainer ? make<ZYQCustomLabel>(pContainer) : nullptr;
+    if (!pOuter || !pGrid || !m_pLabel || !m_pSpin || !pHint)
         return false;
     pContainer->setMaximumWidth(kContainerWidth);
     m_pSpin->setObjectName(QStringLiteral("ignoreNumber"));
     m_pSpin->setRange(0, 1000);
     m_pSpin->setFixedHeight(kRowHeight);
     m_pSpin->setMinimumWidth(100);
-    pRow->setContentsMargins(45, 25, 45, 0);
-    pRow->setSpacing(10);
-    pRow->addWidget(m_pLabel);
-    pRow->addWidget(m_pSpin, 1);
+    // retranslateUi finds the note by this name.
+    pHint->setObjectName(QStringLiteral("ignoreHint"));
+    pHint->cSetFontSize(12);
+    pHint->cSetFontColor("#666666");
+    pHint->setWordWrap(true);
+    pGrid->setContentsMargins(45, 25, 45, 0);
+    pGrid->setSpacing(10);
+    pGrid->setColumnStretch(1, 1);
+    pGrid->addWidget(m_pLabel, 0, 0);
+    pGrid->addWidget(m_pSpin, 0, 1);
+    pGrid->addWidget(pHint, 1, 0, 1, 2);
     pOuter->setContentsMargins(0, 0, 0, 0);
     pOuter->addWidget(pContainer);
     pOuter->addStretch();
@@ -583,6 +591,9 @@
 {
     if (m_pLabel)
         m_pLabel->setText(text(QT_TRANSLATE_NOOP("YVSServiceControlWidget", "Lostpacket Ignore Number")));
+    if (auto* pHint = findChild<ZYQCustomLabel*>(QStringLiteral("ignoreHint")))
+        pHint->setText(text(QT_TRANSLATE_NOOP("YVSServiceControlWidget",
+            "Applies until the program is closed. The next start uses the stored number again.")));
 }
 
 // ---------------------------------------------------------------- the panel
